On the extended page, every sample row has a help text for the description line, but the category headings have none. Someone who selects a heading learns nothing there about what it groups. That matters most for a folded category, whose options are out of sight.

Give each heading a help text of its own. It should say briefly what the category is about, how many options it holds, and that + opens it and - folds it. The counts must follow the sample tables. The sample rows' help texts and the headings themselves stay as they are.

The extended page has two tables. `kCategories` gives each category a `first_row` and a `heading`, and nothing else. `kDescriptions` holds one text per sample row, and as its comment says, it is ordered like the dialog's own table. No heading therefore has a help text anywhere in these tables. The dialog passes `description_of_row(sample)` to `SetItemDescription` for the sample rows, and it asks `category_before_row` only for the heading's words.

`turn_extensions_on` calls `list.ShowDescription(TRUE)`, which opens a pane that shows the help text of the selected row. When a heading is selected, that pane is probably blank. This is a poor place for a gap, because a category can be collapsed, and then its heading is the only trace of the rows beneath it. The keys that fold and unfold a category are also not mentioned in any text that I find in these tables.

I want each heading's help to have three parts: a short summary, the number of options, and the two keys. The summary has to be written by hand, so it belongs in `kCategories` beside the heading it explains. Anyone who renames or adds a category then sees the summary in the same entry. A separate array of summaries would be one more list to keep in the same order, and `kDescriptions` already carries that burden.

The number should not be written by hand. The comment over `kCategories` warns that a sample inserted into the dialog's table moves each later start by one, and a typed count would be one more number to forget. The count already follows from the tables: a category runs from its `first_row` to the next larger `first_row`, and the last category runs to the end of `kDescriptions`. `options_under` starts with the size of `kDescriptions` as the end and lowers it to the nearest later start. It does not depend on the order of the entries.

Two examples show the arithmetic. "Shoes" begins at 9 and the next category at 11, so it holds 2 options. Today the table has only the words "Shoes" for it; afterwards its help reads "Your shoe size, in two ways. 2 options: + opens, - folds." "More" begins at 14 and no category follows it. The samples number sixteen, so the end is 16 and the count is again 2, which gives "A random style and a name. 2 options: + opens, - folds."

The texts have to reach the list's actual rows, and those are not sample rows, because the headings take up indices of their own. `first_row` therefore cannot serve as a list index. I could add up the headings that come before each one, but that would repeat the dialog's loading logic here. It is simpler to walk the list, keep the rows for which `IsCategory` answers true, and match the text of column 0 against the table. The six headings are all different, so each one matches exactly one entry. A category row whose text is not in the table is left as it was.

The dialog could set these texts itself while it loads the rows, but then it would need a new lookup declared in the header, and the dialog would have to change too. `turn_extensions_on` already runs after the rows are loaded and receives the list, so it can do the whole job behind its present signature. I call `describe_headings` just before `ShowDescription`, so the texts are in place when the pane opens. At that point the search field has only just been shown and nobody has typed into it, so all the headings should still be in the list.

The pane is only as wide as the list, so the wording must be brief. I keep each summary to one short sentence and the ending to a few words. For the keys I name + and -, which the control documents along with the arrow keys and a click on the glyph. Naming every way would make the text too long for the line. The word "option" goes into the singular for a count of 1. No category has just one sample today, but the count is computed, so the wording should follow it.

The two lookups keep their results. `category_before_row` reads `first_row` and `heading`, and a third member placed after those two does not disturb it. `description_of_row` still covers only the samples. The comment over `kDescriptions` needs an addition, since the table's length now also sets the end of the last category, and the file's opening comment should say who sets which help texts.

A test should load the extended page and read `GetItemDescription` on the heading rows. "About you" should give 3 options, "Appearance" 4 and "More" 2, which covers the first category, one in the middle and the last one. The same test should check that a sample row still has its own text. It is also worth checking that a heading keeps its help after its category is folded and opened again; that is probably so, because the control keeps such data with the row's record.

@@ -3,7 +3,8 @@
  * headings and help texts, and the setup of the list's features. The two lookups take a row's
  * place among the samples, while the functions that take the list work with its actual rows,
  * headings included. turn_extensions_on runs after the rows are loaded, and show_every_row before
- * values are read back by index.
+ * values are read back by index. The dialog sets the sample rows' help texts as it loads them;
+ * turn_extensions_on sets those of the headings.
  */
 #include "demo/extended.h"
 
@@ -17,18 +18,26 @@
 struct Category {
   int first_row;
   const char* heading;
+  // What the category is about, in one short sentence; heading_help adds the rest.
+  const char* summary;
 };
 
 // The first_row numbers count sample rows, not list rows. A sample inserted into the dialog's
-// table moves each later start by one.
+// table moves each later start by one. The option counts in the headings' help texts follow from
+// these numbers.
 constexpr Category kCategories[] = {
-    {0, "About you"}, {3, "Files and folders"},    {5, "Appearance"},
-    {9, "Shoes"},     {11, "Dates and addresses"}, {14, "More"},
+    {0, "About you", "Your name, a day and a number."},
+    {3, "Files and folders", "A file and a folder."},
+    {5, "Appearance", "Colour, fonts and a switch."},
+    {9, "Shoes", "Your shoe size, in two ways."},
+    {11, "Dates and addresses", "A date, a time and an address."},
+    {14, "More", "A random style and a name."},
 };
 
 constexpr char kCaption[] = "Example Zelmor control: search in the field below; Ctrl+Z undoes, Ctrl+Y redoes";
 
 // One text per sample row, in the order of the dialog's table; the two have to change together.
+// The number of texts is also where the last category ends.
 constexpr const char* kDescriptions[] = {
     "Type your first name.",
     "Choose a day of the week from the list.",
@@ -77,6 +86,37 @@
 
 namespace {
 
+// The number of sample rows in a category: up to the nearest later start, or up to the end of the
+// samples for the last category.
+int options_under(const Category& category) {
+  int end = static_cast<int>(std::size(kDescriptions));
+  for (const Category& c : kCategories) {
+    if (c.first_row > category.first_row) end = std::min(end, c.first_row);
+  }
+  return end - category.first_row;
+}
+
+// The help text of a heading. It has to fit the description line, so it names only two of the
+// keys that fold a category.
+std::string heading_help(const Category& category) {
+  int options = options_under(category);
+  std::string help = category.summary;
+  help += " " + std::to_string(options) + (options == 1 ? " option" : " options");
+  return help + ": + opens, - folds.";
+}
+
+// Gives the category rows their help texts. They are found by their headings, because first_row
+// is not a place in the list.
+void describe_headings(CZelmorCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.IsCategory(row)) continue;
+    CString heading = list.GetItemText(row, 0);
+    for (const Category& c : kCategories) {
+      if (heading == c.heading) list.SetItemDescription(row, heading_help(c).c_str());
+    }
+  }
+}
+
 // The dialog's caption over the list names what the page adds, the search field first, which
 // it stands over: the field has no words of its own.
 void caption_the_search(CZelmorCtrl& list) {
@@ -105,6 +145,8 @@
 void turn_extensions_on(CZelmorCtrl& list) {
   list.EnableUndo();
   list.ShowSearchField(TRUE);
+  // The headings' texts are in place before the pane that shows them opens.
+  describe_headings(list);
   list.ShowDescription(TRUE);
   caption_the_search(list);
   // The list is shorter now and scrolls: the value column ends at its right edge again.
